When a user makes a profile or construction booklet, the save dialog opens with no file name, so the name has to be typed for every Make. That is tedious and makes it easy to give both booklets of a match the same name. The dialog should propose a usable file name built from the match's name and the kind of booklet, or from the kind alone when the match has no name. While the booklet dialog stays open, a further Make should propose the name of the booklet last written. The user can still choose any name.

`MakeBookletFile` fills a `FileDialogRequest` with a filter, the extension "rtf", the working folder and the overwrite question, but it never sets `ProposedName`. That field is a plain string that starts empty, so the save dialog has nothing to offer. Both kinds of booklet share the same folder and extension, and nothing in the request says which one is being saved. A user who makes both for one match has to invent and type two distinct names.

The request already has the right field, so this needs no new dialog and no change to the window layer. What is missing is a sensible value. The match name identifies the event and `kind` identifies the document, so I join them: a match called "Spring Cup" gives "Spring Cup Profile Booklet.rtf" or "Spring Cup Construction Booklet.rtf". Under the present code `ProposedName` is empty in both cases.

A match name is free text, though, and cannot go into a file name unchecked. With "Spring Cup 3/4" the slash would read as a folder separator. I therefore replace slashes, backslashes, the other characters that Windows refuses, and control bytes with '-', which gives "Spring Cup 3-4 Profile Booklet.rtf". The comparison is made on unsigned bytes, so bytes above ASCII pass through and accented names survive. Leading dots and blanks are dropped, because a leading dot would make a hidden file on some systems, and trailing blanks are dropped so that there is one blank before the suffix. If the match name is empty, or holds only dots and blanks, the proposal is simply "Profile Booklet.rtf" or "Construction Booklet.rtf".

The program already has `ProposedFileName`, which the file commands offer for save dialogs, and I considered using it. It replaces everything from the last dot with the new extension, which suits a real file name but not a title. A match called "Club Cup 2.5" would lose everything after the "2", including the booklet's kind. Appending the whole suffix with ".rtf" avoids that, and inner dots stay as they are.

The booklet dialog stays open after a Make, so one showing can produce several files. If the user renames the first one to "Draft.rtf", changes the ticks and makes it again, going back to the match-based name would be annoying. I let the `Make` closure own the proposed name and pass it to `MakeBookletFile` by reference. When the outcome is `WriteOutcome::Written`, the name becomes the file name part of `ChosenPath`. Only that part is kept, because `InitialFolder` still supplies the working directory. After a failed write the old proposal stands, since the error message asks for another name or folder and repeating the failed name would not help. A cancelled file dialog returns before any of this, so it changes nothing either.

Holding the string inside the closure is safer than capturing a local of `MakeRtfBook` by reference, because `data.Make` is a `std::function` that a prompter could copy and keep. The lambda has to become `mutable` for this, which `std::function` accepts. Each new showing builds a new closure, so it starts again from the match's current name. The rest of the request, the error text and the restoring of the current stage stay as they are, and `MakeRtfBook` keeps its signature, so the menu commands call it as before.

A test should use a scripted prompter that records `ProposedName` in `ChooseFile`. It should check both kinds with a plain match name, with "Spring Cup 3/4", with an inner dot, and with an empty name. A second test should run `Make` twice in one showing: after a successful write to "Draft.rtf" the second request proposes "Draft.rtf", and after a failed write it proposes the same name as the first request did. Existing tests that script only `ChosenPath` should probably be unaffected, because that value still decides where the booklet goes.

@@ -5,18 +5,40 @@
 #include "app/FileCommands.h"
 #include "persist/AtomicFile.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace mervanto {
 
 namespace {
 
-// The booklet of the ticked stages into a file the user names.
+// "<match name> Profile Booklet.rtf" or the construction booklet's like; without a match name only
+// the booklet's. Characters a file name may not hold become '-', and dots and blanks at the start go.
+std::string ProposedBookletName(const std::string& matchName, BookletKind kind) {
+    constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+    std::string name = matchName;
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) name += ' ';
+    return name + (kind == BookletKind::Profile ? "Profile Booklet.rtf" : "Construction Booklet.rtf");
+}
+
+// The booklet of the ticked stages into a file the user names, starting from proposedName; once
+// written, the file's name is the next proposal.
 void MakeBookletFile(Workspace& ws, Prompter& prompter, PictureSource& pictures, BookletKind kind,
-                     const BookletStageList& stages, const std::function<void(int)>& progress) {
+                     const BookletStageList& stages, std::string& proposedName,
+                     const std::function<void(int)>& progress) {
     FileDialogRequest request;
     request.Save = true;
     request.Filter = "RTF files (*.rtf)|*.rtf|All Files (*.*)|*.*";
     request.DefaultExtension = "rtf";
     request.InitialFolder = ws.Settings.WorkingDirectory;
+    request.ProposedName = proposedName;
     request.ConfirmOverwrite = true;
     if (!prompter.ChooseFile(request)) return;
     const int current = ws.Match.CurrentStage;
@@ -36,7 +58,10 @@
     ws.Views->RepaintRealView();
     ws.Views->RepaintPlanView();
     ws.Views->ShowBusy(false);
-    if (outcome != WriteOutcome::Written) prompter.Error(kCannotCreateFile);
+    if (outcome == WriteOutcome::Written)
+        proposedName = std::filesystem::path(request.ChosenPath).filename().string();
+    else
+        prompter.Error(kCannotCreateFile);
 }
 
 } // namespace
@@ -47,9 +72,11 @@
     data.Stages = BookletStages(ws.Match);
     for (int i = 0; i < data.Stages.Count; ++i)
         data.Lines.push_back(BookletLineText(ws.Match.Stages[data.Stages.Slots[i]]));
-    data.Make = [&ws, &prompter, &pictures, kind](const BookletStageList& ticked,
-                                                  const std::function<void(int)>& progress) {
-        MakeBookletFile(ws, prompter, pictures, kind, ticked, progress);
+    // The proposed name lives as long as this showing's Make.
+    data.Make = [&ws, &prompter, &pictures, kind,
+                 proposedName = ProposedBookletName(ws.Match.MatchName, kind)](
+                    const BookletStageList& ticked, const std::function<void(int)>& progress) mutable {
+        MakeBookletFile(ws, prompter, pictures, kind, ticked, proposedName, progress);
     };
     prompter.BookletDialog(data);
 }
